When Ctrl-C ends a wait for a busy root, the error still says the run gave up after the full number of seconds, which is false. The message should say that the wait was cancelled, so users and scripts can tell it from a timeout.

The busy branch is entered for two different reasons, `CancelRequested()` or a passed deadline, but the message it builds looks only at `waitSeconds`. Whenever `waitSeconds` is above 0 it ends with "gave up after N s", where N is the configured limit and not the time that passed. `TRootLock::Take` is documented to let Ctrl-C end the wait, so a cancelled wait is an expected outcome and deserves a true message.

Take `waitSeconds` 300, root `/data/desk` and holder 1234, with Ctrl-C two seconds in. Today the error reads "folder busy: another fernlink-sync (process 1234) is synchronising /data/desk; gave up after 300 s". With the change the same input ends in "; the wait was cancelled". If nobody cancels and the deadline passes, the ending is still "; gave up after 300 s".

I read `CancelRequested()` once into a local and use that value for both the condition and the text. Asking a second time while building the message could give a different answer, because a signal may arrive between the two calls, and a genuine timeout would then be reported as a cancel. Printing the elapsed seconds instead would make the number true, but it would still not say why the wait ended. With three possible endings a nested conditional inside the concatenation becomes hard to read, so the choice moves into a small helper, and the common first part of the message stays where it is.

With `waitSeconds` 0 there is no wait to cancel, so the `--wait` hint stays even if a cancel is pending. If a cancel and the deadline are both seen in the same pass, cancel wins, since the user did ask to stop. A test should hold the lock through a second descriptor and check the ending for a cancelled wait, for an expired wait and for `waitSeconds` 0. It should also check that the cancelled message contains no "gave up after".

@@ -20,6 +20,14 @@
 namespace fernlink::synccli {
 
 namespace {
+
+// How the busy message ends: what ended the wait, or the option to use when none was asked for.
+std::string BusyEnding(int waitSeconds, bool cancelled) {
+    // Without a wait there is nothing to cancel, so the hint stands even when a cancel is pending.
+    if (waitSeconds <= 0) return "; use --wait SECONDS to wait for it";
+    if (cancelled) return "; the wait was cancelled";
+    return "; gave up after " + std::to_string(waitSeconds) + " s";
+}
 
 // The process id the holder wrote, for the message; empty when unreadable.
 std::string HolderOf(int fd) {
@@ -60,13 +68,13 @@
             error = "cannot lock " + file.string() + ": " + std::strerror(errno);
             return nullptr;
         }
-        if (CancelRequested() || std::chrono::steady_clock::now() >= deadline) {
+        // Asked once, so that the message names the reason that really ended the wait.
+        const bool cancelled = CancelRequested();
+        if (cancelled || std::chrono::steady_clock::now() >= deadline) {
             const std::string holder = HolderOf(fd);
             error = "folder busy: another fernlink-sync" +
                     (holder.empty() ? std::string() : " (process " + holder + ")") +
-                    " is synchronising " + root.string() +
-                    (waitSeconds > 0 ? "; gave up after " + std::to_string(waitSeconds) + " s"
-                                     : "; use --wait SECONDS to wait for it");
+                    " is synchronising " + root.string() + BusyEnding(waitSeconds, cancelled);
             return nullptr;
         }
         // The callback runs only once, before the first sleep.
